An administrator can give the on/off settings machine-wide only as numbers. A text such as "Yes" or "Off" for "MailItems" or "Warn" is silently dropped, and for "Combine" it reaches the user's settings as that raw word. Accept yes, on and true as 1, and no, off and false as 0, in any letter case and with blanks around the word. This should hold for the item switches, "BlockOn", "AlwaysSelfEx", "AlwaysReset", "Check", "Warn", "NoMessage", "Combine" and "OnOffState". Lists, numbers and administrator flags such as "NoUI" must keep their present meaning.

The machine values for the on/off settings are read through MachineValue, which does one piece of interpretation: an empty text becomes an empty Variant. Any other text is returned as it stands. A DWORD switch then goes through copy_dword, which calls as_long on the value and writes the result with REG_DWORD. as_long takes numbers and numeric text, and a text such as "Yes" raises HostError.

That error never surfaces, because the body of copy_dword runs inside step, which absorbs HostError. The consequence is that a machine "MailItems" of "Yes" writes nothing for the user. The defaults do not fill the hole either, since WriteDefaults is declared to write only those defaults whose machine-wide value is empty, and "Yes" is not empty. On a first run the user therefore probably ends up without any "MailItems" value, which reads as 0, the opposite of what the administrator wrote.

"Combine" fails differently. Its step writes machine.as_text() with REG_SZ, so no conversion can fail, and a machine "Off" lands in the user's settings as the text "Off". The readers of "Combine" probably expect "1" or "0", so a word there is at best an unexpected value for them. I want the two cases to follow one rule rather than patch each where it shows up.

The natural place for that rule is MachineValue. The options page also reads machine values through it, and the explorer toolbar uses it to decide whether "OnOffState" and "Combine" are fixed. If I translated the word only inside copy_dword, the user's setting would hold 1 while the options page still received the text "Yes" for the same name. With the translation in MachineValue, they all work from the same number, and the toolbar's emptiness checks give the same answer as before, because a word and its number are both non-empty.

I considered calling as_bool in copy_dword instead, since Variant already understands "True" and "False". It does not cover "Yes" or "Off", and it would flatten a number such as 2 to a plain true value, whereas as_long carries 2 through today. Teaching Variant::as_long the words is worse still, because that type also holds host properties and form controls, and none of those should start accepting "on" as a number.

MachineValue serves lists too, so it must not translate blindly. A list setting whose text happens to be "no" has to remain that text. I therefore need to know which names are switches. The item switches already have the kItemSwitches array. I move the five names from the loop in CopyMachineSettingsAfterLevel1 into kLaterSwitches, and put "BlockOn", "Combine" and "OnOffState" into kSingleSwitches. is_switch looks a name up in these three arrays.

Having the loop iterate over kLaterSwitches means that the names copied there and the names that accept words cannot drift apart. The order of the five names stays the same, so the sequence of writes in that loop does not change. The single switches need an array of their own because each of them has its own copying code.

Letter case matters in two places. Registry value names are compared without regard to ASCII case, so is_switch compares names the same way, and a caller that spells a name with other capitals still gets the translation. The words go through the same comparison, so "YES", "Yes" and "yes" all match. I restrict the case folding to ASCII letters by hand, so the result does not depend on the process locale.

Numeric text already tolerates blanks around the number, and a word should be no stricter than that. switch_number trims spaces and tabs at both ends before it searches kSwitchWords. A text made only of blanks returns nothing from switch_number, so MachineValue returns it unchanged, as it does now. Blanks inside the text are not touched, and "y e s" is not a word.

Take "MailItems" given on the machine as the text "Yes". Under the present lines MachineValue returns the text "Yes", as_long raises, step absorbs the error and the user's value is not touched. Under the new lines MachineValue returns the number 1, and copy_dword writes 1 as a DWORD. Now take "Combine" given as " Off ". At present the user receives exactly that text, blanks included. Afterwards MachineValue returns the number 0, as_text gives "0", and the user receives the REG_SZ text "0", so the stored type does not change.

Numbers pass through unaffected. A DWORD value is not a text, so MachineValue returns it before any word is considered, and a DWORD 0 still counts as a value. The text "1" is not in kSwitchWords, so it is still returned as text and converted by as_long. A text that is neither a number nor one of the six words, "maybe" for instance, also behaves as it does today: for a DWORD switch the conversion raises and nothing is copied, while for "Combine" it is written as given. I state the DWORD case in a comment in copy_dword, because the silent end of that step is easy to miss.

The administrator flags need care because they look like switches but follow another rule. AdminFlag reads the raw machine setting and returns true for any text that does not read as a number, so "No" for "NoUI" sets the flag. The header documents that behaviour, and existing installations may depend on it. I leave the function's logic alone and add a comment saying that the switch words have no meaning there, since a maintainer who sees words accepted in MachineValue could otherwise assume the same of the flags.

For tests, I would give each of the six words to a DWORD switch and check that the user's value is 1 or 0, with at least one word in mixed case and one with surrounding blanks. "BlockOn" should be covered through the first pass, "Warn" through the second, and "OnOffState" together with its fixed flag. "Combine" given as "Off" should store the text "0" and still set blnCombineFixed.

The negative cases matter just as much. A machine "Exclude" of "no" must still come back from MachineValue as the text "no", an unknown word for "MailItems" must leave an existing user value alone, and AdminFlag must still return true for "No". A check that MachineValue gives the number 1 for "mailitems" set to "true" would pin the case-insensitive name lookup. Together these keep the words confined to the switches.

@@ -6,8 +6,17 @@
  * values also set ModuleState flags that mark a setting as fixed or hide parts of the interface.
  * ApplyFirstRunAndDefaults uses the presence of "FirstRun" to decide between full first-run
  * defaults and a repair of missing ones.
+ * The machine may give an on/off setting as a number or as a word such as "Yes" or "Off".
+ * MachineValue turns the word into 1 or 0, so whoever reads the setting through it gets the number.
  */
 #include "addin/core/machine_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "addin/core/error_log.h"
 #include "addin/core/extension_lists.h"
@@ -28,10 +37,66 @@
     setting::kMailItems,     setting::kPostItems,    setting::kContactItems, setting::kApptItems,
     setting::kDistListItems, setting::kJournalItems, setting::kTaskItems,    setting::kCustomItems};
 
+// These are the switches copied as DWORDs in one go after the Level 1 list is set up.
+constexpr const char* kLaterSwitches[] = {setting::kAlwaysSelfEx, setting::kAlwaysReset,
+                                          setting::kCheck, setting::kWarn, setting::kNoMessage};
+
+// These switches are each copied by code of their own.
+constexpr const char* kSingleSwitches[] = {setting::kBlockOn, setting::kCombine,
+                                           setting::kOnOffState};
+
+// The words the machine may give a switch as, and the number each stands for.
+struct SwitchWord {
+    std::string_view word;
+    std::int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1},  {"true", 1},
+    {"no", 0},  {"off", 0}, {"false", 0},
+};
+
+// ASCII only, as the registry compares names; the locale plays no part.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+template <std::size_t N>
+bool has_name(const char* const (&names)[N], std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* entry) { return same_ignoring_case(entry, name); });
+}
+
+// True for the on/off settings. Lists and "ZipBytes" are not switches: their text is never
+// taken for a word.
+bool is_switch(std::string_view name) {
+    return has_name(kItemSwitches, name) || has_name(kLaterSwitches, name) ||
+           has_name(kSingleSwitches, name);
+}
+
+// The number a switch word stands for, or nothing when the text is no such word. Blanks around
+// the word are allowed, as they are around a number.
+std::optional<std::int32_t> switch_number(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const auto& entry : kSwitchWords) {
+        if (same_ignoring_case(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
 // An absent or empty-text machine value leaves the user's setting as it is.
 void copy_dword(const char* name) {
     step([&] {
         Variant machine = MachineValue(name);
+        // A text that is neither a number nor a switch word does not convert: the step ends
+        // there and the user's setting stays too.
         if (!machine.is_empty()) WriteUserSetting(name, machine.as_long(), REG_DWORD);
     });
 }
@@ -48,9 +113,15 @@
 
 Variant MachineValue(const char* name) {
     Variant machine = ReadMachineSetting(name);
+    const std::string* text = machine.text_if();
+    if (!text) return machine;
     // For example, a machine text "" becomes an empty Variant, so it cannot override the user; "0"
     // is kept.
-    if (const std::string* text = machine.text_if(); text && text->empty()) return Variant();
+    if (text->empty()) return Variant();
+    // A switch given as "Yes" or "Off" becomes 1 or 0; any other text is returned as it stands.
+    if (is_switch(name)) {
+        if (const auto number = switch_number(*text)) return Variant(*number);
+    }
     return machine;
 }
 
@@ -58,6 +129,7 @@
 // does not read as a number, the empty text included.
 bool AdminFlag(const char* name) {
     Variant machine = ReadMachineSetting(name);
+    // The switch words have no meaning here: "No" sets a flag like any other such text.
     if (machine.text_if() && !machine.reads_as_number()) return true;
     // A number other than 1, or an absent value, gives false.
     return machine == Variant(1);
@@ -72,11 +144,10 @@
 void CopyMachineSettingsAfterLevel1(ModuleState& state) {
     merge(setting::kBlock);
     merge(setting::kExcludeCompress);
-    for (const char* name : {setting::kAlwaysSelfEx, setting::kAlwaysReset, setting::kCheck,
-                             setting::kWarn, setting::kNoMessage})
-        copy_dword(name);
-    step([&] {
-        // A machine "Combine" is written as text and marks the setting as fixed in `state`.
+    for (const char* name : kLaterSwitches) copy_dword(name);
+    step([&] {
+        // A machine "Combine" is written as text, a switch word as "1" or "0", and marks the
+        // setting as fixed in `state`.
         Variant machine = MachineValue(setting::kCombine);
         if (machine.is_empty()) return;
         WriteUserSetting(setting::kCombine, machine.as_text(), REG_SZ);
